The large-text test says that the window takes no input while the text goes in, but it tries that with a single typed character. Mouse clicks and key presses could reach the editor unnoticed. Nor does the test say whether the main window stays enabled and the focus stays in the editor that is shown, as the kit promises for such long work. It also never checks that typing works again once the text is in. Please have the test cover these, so that a regression in how input is held back or released shows up.

The test answers a question sent by another thread while setControlText is running. In the hook watchSent it records the cursor, the control found under the editor's number and the text shown, and then it posts one WM_CHAR to shownEditor. The subclass procedure watchEditor sets typedInto if a WM_CHAR arrives while filling is true, and the test expects that flag to be false. This single message is the whole evidence for the words "takes no input" in the comment above the test.

The kit promises more than that. InputHold is documented to drop keys and clicks unseen while the program's windows stay enabled and keep the focus. A typed character exercises only one message of the keyboard range, and no mouse message is tried at all. Suppose the hold dropped keyboard messages but dispatched mouse messages. Under the present lines the WM_CHAR is dropped, typedInto stays false and the test passes, although a click moves the caret in a control that is about to be replaced.

I want the posted input to be a small table, with a key press and release, the typed character, and a left button press and release. The hook posts each entry, and watchEditor compares each message it gets with the same table, so what is sent and what is watched cannot drift apart. I choose Delete for the key press because, like the character, it would change the text if it got through. WM_CHAR stays in the table, so the existing check loses nothing.

The result becomes a list of message numbers instead of a boolean. With one flag for five messages, a failure would say only that something got through. With the list, the faulty hold of my example yields WM_LBUTTONDOWN and WM_LBUTTONUP, 513 and 514, and the comparison with an empty vector prints them. With the hold as documented the list is empty and the check passes. I could add a flag per message instead, but that means a new field, a new condition and a new expectation for each one, with no gain in information.

Whether the window is enabled and where the focus is have to be read inside the hook, at the same moment as the shown text. Afterwards is too late, because by then the new control has taken the old one's place and a disabled window may have been enabled again. The hook runs on the main thread, so GetFocus gives that thread's focus there. The test has already put the focus in shownEditor, so I expect that handle. I check IsWindowEnabled only for the window that received the question, since the documentation speaks of the program's windows and does not clearly promise anything about a child control. These two expectations also rule out the tempting shortcut of disabling the window to keep input away, which the documentation says is avoided for the sake of the window manager.

The other half is the release. If the hold outlived the call, the text and focus checks could still pass while the user could no longer type. So, after the check that setting the text queues no event, I post one character to the new editor, run pumpKit and read the text back. This has to come after that check, because typing is reported as an event and would spoil it.

I compare the length with crLfLength(large) + 1 and not the exact text. controlText returns CR LF breaks, so that is the right base, and one typed character adds one unit. Comparing the whole text would also fix where the caret stands in the new control. The present lines check the first visible line but not the caret, and I do not want to bring in that assumption here. If the character were lost, the length would be crLfLength(large) and the check would fail.

There are a few limits to keep in mind. The five messages are posted once, with the first question answered during the fill, as the character is now. Messages still queued for the old control when it goes away probably vanish with it, which is harmless, since the list concerns only what reached that control while filling was true. The comment above the test should say what is now covered. The new vector also needs its standard header. Nothing in the kit has to change, because these expectations follow from what it already documents.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "kit/core/line_breaks.h"
 #include "tests/kit/editor_contract.h"
@@ -20,10 +21,28 @@
 struct WhileFilling {
   bool answered = false;
   bool waitCursor = false;
+  bool windowEnabled = false;
+  HWND focus = nullptr;
   HWND foundEditor = nullptr;  // as other programs find it
   std::optional<Text> shownText;
   bool painted = false;
-  bool typedInto = false;
+  std::vector<UINT> inputReached;  // messages of EDITOR_INPUT that the editor got
+};
+
+struct Input {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Keys and a click for the editor that is shown, which must go nowhere
+// while the text goes in.
+const Input EDITOR_INPUT[] = {
+    {WM_KEYDOWN, VK_DELETE, 0},
+    {WM_KEYUP, VK_DELETE, 0},
+    {WM_CHAR, L'x', 0},
+    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)},
+    {WM_LBUTTONUP, 0, MAKELPARAM(1, 1)},
 };
 
 // Set around the setControlText under test, on the main thread.
@@ -37,17 +56,20 @@
   if (code == HC_ACTION && sent->message == QUESTION && filling && !seen.answered) {
     seen.answered = true;
     seen.waitCursor = GetCursor() == LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
+    seen.windowEnabled = IsWindowEnabled(sent->hwnd) != FALSE;
+    seen.focus = GetFocus();
     seen.foundEditor = GetDlgItem(sent->hwnd, EDITOR_GADGET);
     seen.shownText = controlText(EDITOR_GADGET);
-    // A key for the editor that is shown, which must go nowhere.
-    PostMessageW(shownEditor, WM_CHAR, L'x', 0);
+    for (const Input& input : EDITOR_INPUT)
+      PostMessageW(shownEditor, input.message, input.wParam, input.lParam);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK watchEditor(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT && filling) seen.painted = true;
-  if (message == WM_CHAR && filling) seen.typedInto = true;
+  for (const Input& input : EDITOR_INPUT)
+    if (message == input.message && filling) seen.inputReached.push_back(message);
   return CallWindowProcW(editorProc, control, message, wParam, lParam);
 }
 
@@ -63,8 +85,9 @@
 
 // Under Wine the text goes in a part at a time: between parts the window
 // paints, answers a message another thread sends it and shows the wait
-// cursor, and takes no input, while the editor still shows the old text;
-// then the text is all there, from the start, with the focus in it.
+// cursor, and takes no key or click, though it stays enabled and the focus
+// stays in the editor, which still shows the old text; then the text is all
+// there, from the start, with the focus in it, and can be typed into.
 TEST_F(Win32Kit, ALargeTextGoesInWithTheWindowAnswering) {
   const Text large = largeText();
   if (!wineTakesInParts(large)) GTEST_SKIP() << "the control takes the text in one go here";
@@ -112,7 +135,10 @@
   EXPECT_EQ(seen.foundEditor, shownEditor) << "the editor's number named another control";
   EXPECT_EQ(seen.shownText, u"the old text") << "the editor showed more than the old text";
   EXPECT_TRUE(seen.painted) << "the editor was not painted while the text went in";
-  EXPECT_FALSE(seen.typedInto) << "a key reached the editor while the text went in";
+  EXPECT_TRUE(seen.windowEnabled) << "the window was disabled while the text went in";
+  EXPECT_EQ(seen.focus, shownEditor) << "the focus left the editor while the text went in";
+  EXPECT_EQ(seen.inputReached, std::vector<UINT>{})
+      << "a key or click reached the editor while the text went in";
 
   EXPECT_EQ(controlText(EDITOR_GADGET), core::withCrLfBreaks(large));
   EXPECT_NE(editor(), shownEditor);
@@ -121,6 +147,12 @@
   EXPECT_EQ(SendMessageW(editor(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   EXPECT_FALSE(SendMessageW(editor(), EM_CANUNDO, 0, 0));
   EXPECT_TRUE(pumpKit().empty()) << "setting queues no event";
+
+  // Keys are held back no longer.
+  PostMessageW(editor(), WM_CHAR, L'x', 0);
+  pumpKit();
+  EXPECT_EQ(controlText(EDITOR_GADGET).value_or(Text()).size(), core::crLfLength(large) + 1)
+      << "a key typed after the text went in was lost";
 }
 
 }  // namespace
